The data folder lock promises that the system drops it when the holding process ends, however it ends. The tests show a release by a living holder, but never that a folder is usable again after its holder is killed. Cover that for a bare lock holder and for the real game, including that a later refusal names the new holder, so a crash cannot lock players out unnoticed.

The comment on DataDirLock makes two promises: no other process can hold the same folder while the hold lives, and the system drops the lock when the process ends, however it ends. The present check marked "released with its holder" covers an ordinary release. The two-game test does send SIGKILL to the first game and waits for it, but afterwards it only reads StoredCoins(db) and expects 800. If the lock outlived a killed process, for example because it rested on the mere existence of the lock file, these lines would still pass, and a player whose game crashed could not start it again.

I want a direct test with a forked child as the holder, because a killed process runs no destructor and so only the system can free the folder. The child must hold the lock before the parent tries it. A sleep would make that a guess, so the child writes one byte to a pipe after Acquire returns: 'y' if it got the lock, 'n' if not. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. Between the read and the kill I use only EXPECT checks, since a fatal ASSERT there would return from the test and leave the child waiting in pause().

There is a second point after the kill. The lock is on a file in the folder, and that file probably still carries the dead holder's process number. Suppose the child is process 4242 and the test itself is process 4200. While the child lives, the refusal must contain "(process 4242)". Once the child is killed and reaped, Acquire must succeed, and a further attempt must be refused with "(process 4200)". A message that still said 4242 would send the player looking for a process that no longer exists.

For the real game, the natural place is the end of the existing two-game test, where the first game has already been killed and reaped. Today that test ends with the coins at 800. With the new check it also takes the lock on the same data folder and expects a non-null result, printing the refusal if there is one. I prefer this to starting a third game, because the exit code of a game that runs its script to the end would still have to be checked, whereas Acquire answers exactly the question being asked.

Waiting for the process before trying the lock matters in both places: kill only sends the signal, so an attempt made straight after it could still meet a live holder. One limit remains. Acquire also returns a hold when no lock can be had at all, so a non-null result alone proves little on a file system without locks. In the new test the refusals before and after the kill close that gap, as they show that locking really works in that folder.

@@ -51,6 +51,40 @@
 
     first.reset();
     EXPECT_NE(DataDirLock::Acquire(a.path().string(), error), nullptr) << "released with its holder";
+}
+
+TEST(DataDirLock, AKilledHolderLetsTheFolderGo) {
+    TempDir a;
+    const std::string dir = a.path().string();
+    std::string error;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The child holds the folder, says so through the pipe and waits to be killed.
+    pid_t child = fork();
+    if (child == 0) {
+        std::string e;
+        auto held = DataDirLock::Acquire(dir, e);
+        const char answer = held ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child holds the folder";
+    EXPECT_EQ(DataDirLock::Acquire(dir, error), nullptr);
+    EXPECT_NE(error.find("(process " + std::to_string(child) + ")"), std::string::npos) << error;
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    auto next = DataDirLock::Acquire(dir, error);
+    ASSERT_NE(next, nullptr) << error;
+    // The next refusal names the new holder, not the dead one.
+    error.clear();
+    EXPECT_EQ(DataDirLock::Acquire(dir, error), nullptr);
+    EXPECT_NE(error.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << error;
 }
 
 TEST(DataDirLock, TheProcessHoldIsKeptAcrossCallsAndMovesWithTheFolder) {
@@ -144,6 +178,8 @@
     kill(a.pid, SIGKILL);
     WaitGame(a);
     EXPECT_EQ(StoredCoins(db), 800) << "every coin of the first game is stored";
+    std::string error;
+    EXPECT_NE(DataDirLock::Acquire(data, error), nullptr) << "a killed game lets the folder go: " << error;
 }
 
 }  // namespace
